`report-tree` and `render` can only print to standard output, so anyone who wants a report in a file has to redirect it in the shell. The shell empties that file before the tool starts, so a failed run destroys the previous good report and leaves an empty or half-written one.

Both subcommands should accept an optional `--output PATH` that puts the report there. PATH should receive the new report only when the run succeeds. After a failed run, whatever was at PATH before should still be there. Without the option, output goes to standard output as today. The usage texts should mention the option.

Both subcommands end in `run_reader`, which fills in `HostOptions`, flushes `std::cout` and returns what `host::run_host` returns. The report itself never passes through this process. The comment on `run_reader` says that the reader's output is ours, which means that the child writes straight to the standard output it inherits. Nothing in these functions offers another destination, and `args.done()` rejects any option that was not asked for, so `--output` is an error today.

Shell redirection is the only way to a file, and it is a poor one for this tool. A run can fail late: the world may not load, the instance may be missing, or a signal may stop the host. By then the shell has already truncated the target. A script that refreshes a page every night would therefore replace yesterday's good page with an empty or partial file whenever something goes wrong. The tool knows the exit code, so it is in a better position than the shell to decide whether the result deserves the name.

Since the child inherits descriptor 1, the simplest approach is to point descriptor 1 at a file while the host runs and to restore it afterwards. The alternative is to pass the path to the reader as another argument, but that changes the reader's own command line, and its `html` form already has an optional trailing argument for the resources. `HostOptions` has fields for a dump and a log but none for the reporter's output, and adding one would widen an interface that other programs use. Redirecting in `run_reader` keeps the feature where the two subcommands already meet.

The report first goes to PATH with `.part` appended, in the same directory, and is renamed to PATH only when `run_host` returns 0. Being in the same directory keeps the rename within one file system in the ordinary case, so a reader of PATH finds either the old report or the complete new one. If the code is not 0, the partial file is removed and the code is returned unchanged. Interrupting the host with SIGINT makes `run_host` return 130, and that takes the same path.

`run_host` can also raise, for example when the world cannot be loaded. I therefore want the restoring and the removal in a destructor rather than after the call. A small class, `OutputFile`, saves standard output, redirects it, and undoes both when it goes out of scope. The error line is printed further up, after the stack has unwound, and by then standard output is the caller's again. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so the child does not hold the caller's original output open.

The order of the flush matters. Anything still buffered in `std::cout` belongs to the caller's standard output, so the existing flush has to come before the redirection. The destructor flushes once more before restoring, so that text written to `std::cout` meanwhile cannot surface on the wrong side.

Take `render --dump d.world --instance 0.1.7 --format html --images out --output out/page.html`. Under the present lines `args.done()` finds `--output` untaken and raises `error::EParseError`. Under the new lines `run_render` creates `out`, then `run_reader` opens `out/page.html.part`, and after exit code 0 it becomes `out/page.html`. If the reader exits with 1 instead, the `.part` file disappears, an older `out/page.html` is untouched, and the tool returns 1. Because `create_directories` runs before the output is opened, a page inside a new images directory works on the first run.

Other missing directories are not created. `--output nowhere/tree.txt` raises an `error::ESystemError` that begins "Cannot write nowhere/tree.txt.part", before any host starts. A PATH that is an existing directory fails only at the rename, with the same wording for PATH itself, and the partial file is still removed. The rename also replaces a symbolic link at PATH instead of writing through it, which I accept as the price of never truncating the old report.

One assumption has to be checked in the reader: that it exits with a code other than 0 when writing its output fails, for instance on a full disk. The tool judges success by that code alone. The usage strings use PATH for the new option, because FILE there already means the world or dump.

Tests should run `report-tree` with and without `--output` and compare the file with the standard output of the plain run, byte for byte. The run with the option should print nothing to standard output. A second case should put known text at PATH, ask for an instance that the world lacks, and check that the exit code is not 0, the known text survives and no `.part` file remains. A third should render html with PATH inside an images directory that does not exist yet.

@@ -2,9 +2,16 @@
 // model. The tool loads the world (or a host's dump) into the stand-in
 // database and plays the host in-process; the reading is done by its child
 // tavrel-report-reader (tools/reader/), over the real messenger and queue,
-// which prints the outline or the rendered report to standard output.
+// which prints the outline or the rendered report to standard output; with
+// --output PATH that output lands in a file, which a failed run leaves alone.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/program_path.h"
@@ -32,23 +39,73 @@
   return id;
 }
 
-// Runs the reader under a host over `world`; its output is ours. Returns its
-// exit code (it has written its own "error: " line).
-int run_reader(const std::string& world, std::vector<std::string> reader_args) {
+// Standard output, ours and that of a child started meanwhile, sent to
+// PATH.part for the lifetime of the object. keep() gives the finished file
+// its name; without it the file is removed and PATH stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
+    saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved_ < 0) {
+      std::error_code why(errno, std::generic_category());
+      throw error::ESystemError("Cannot save standard output: " + why.message());
+    }
+    int file = open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+      std::error_code why(errno, std::generic_category());
+      if (file >= 0) close(file);
+      close(saved_);
+      throw error::ESystemError("Cannot write " + part_ + ": " + why.message());
+    }
+    close(file);
+  }
+  ~OutputFile() {
+    std::cout.flush();
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    if (!kept_) unlink(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void keep() {
+    std::error_code failed;
+    std::filesystem::rename(part_, path_, failed);
+    if (failed) throw error::ESystemError("Cannot write " + path_ + ": " + failed.message());
+    kept_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  int saved_ = -1;  // The caller's standard output.
+  bool kept_ = false;
+};
+
+// Runs the reader under a host over `world`; its output is ours, or goes to
+// the file `output` if it exits 0. Returns its exit code (it has written its
+// own "error: " line).
+int run_reader(const std::string& world, std::vector<std::string> reader_args,
+               const std::optional<std::string>& output) {
   host::HostOptions options;
   options.world = world;
   options.reporter = paths::companion_program("tavrel-report-reader", ".");
   options.reporter_args = std::move(reader_args);
   options.log = "/dev/null";
   std::cout.flush();
-  return host::run_host(options);
+  std::optional<OutputFile> file;
+  if (output) file.emplace(*output);
+  int code = host::run_host(options);
+  if (file && code == 0) file->keep();
+  return code;
 }
 
 int run_report_tree(Args& args) {
   std::string world = world_file(args);
   std::string id = instance_arg(args);
+  std::optional<std::string> output = args.option("--output");
   args.done();
-  return run_reader(world, {"tree", id});
+  return run_reader(world, {"tree", id}, output);
 }
 
 int run_render(Args& args) {
@@ -58,10 +115,11 @@
   std::string zone = std::to_string(zone_arg(args).value());
   std::optional<std::string> images = args.option("--images");
   std::optional<std::string> resources = args.option("--resources");
+  std::optional<std::string> output = args.option("--output");
   args.done();
   if (format == "text") {
     if (images || resources) throw error::EParseError("--images and --resources are for html");
-    return run_reader(world, {"text", id, zone});
+    return run_reader(world, {"text", id, zone}, output);
   }
   if (format != "html") throw error::EParseError("--format must be html or text: " + format);
   if (!images) throw error::EParseError("--format html needs --images DIR");
@@ -72,18 +130,20 @@
   }
   std::vector<std::string> reader{"html", id, zone, *images};
   if (resources) reader.push_back(*resources);
-  return run_reader(world, reader);
+  return run_reader(world, reader, output);
 }
 
 }  // namespace
 
 std::vector<Command> report_commands() {
   return {{"report-tree",
-           "--world FILE --instance ID  (a stored report as an outline; FILE may be a host dump)",
+           "--world FILE --instance ID [--output PATH]  "
+           "(a stored report as an outline; FILE may be a host dump)",
            run_report_tree},
           {"render",
            "--dump FILE --instance ID --format html|text [--zone Z] [--images DIR] "
-           "[--resources DIR]  (a stored report rendered; html writes its pictures into DIR)",
+           "[--resources DIR] [--output PATH]  "
+           "(a stored report rendered; html writes its pictures into DIR)",
            run_render}};
 }
 
